posedCafeFigure takes a phase documented as running from 0 to 1, but it accepts any number. A phase past either end, or NaN, is used as it stands and can silently give a figure in a pose the animation does not have. Such a phase should be refused with std::invalid_argument, as an unknown animation or kind is, and the message should name the animation and the phase.

posedCafeFigure hands _phase straight to animation->poseAt and gives the result to figurePose. Its comment limits the phase to the range from 0 to 1, but nothing there enforces that limit. The comment promises std::invalid_argument for an unknown animation or kind, so a wrong name is caught while a wrong phase is not. The click mask generator builds masks from these posed figures, so a bad phase would probably end up as a slightly wrong mask and not as an error that somebody sees.

Take a phase of 1.25. At present poseAt receives 1.25, and the figure comes back in whatever pose the animation's formula yields beyond its end, which for a single motion is probably a limb turned too far. With the check, the same call throws std::invalid_argument with the text "phase 1.25 of animation '...' is not from 0 to 1", where the animation's name stands between the quotes. NaN is worse today, because it probably spreads through the bone angles into the corners. A phase of 0.5 still reaches poseAt unchanged.

I considered wrapping the phase for loops and clamping it for single motions. Wrapping would make 1.25 mean 0.25, which is sensible for a walk but means nothing for sitting down, and clamping would hide the caller's mistake. The documented range is the same for both sorts of animation, so one refusal is simpler and matches how the function already treats a bad name. I put the check in a small helper, poseAtPhase, next to the other local helpers. The sampling of key frames computes its own phases from times, so I leave that path alone.

Both ends are valid, since a phase of 1 is the animation's last pose, so the comparison has to include 0 and 1. I write it as the negation of "at least 0 and at most 1", because NaN fails both comparisons and is then refused without a separate test. The message needs care as well: std::to_string prints six decimals, so a phase just above 1 would be reported as 1.000000 and the text would contradict itself. A string stream with max_digits10 precision shows the actual value, which requires the limits and sstream headers.

The check runs where the pose is computed, after the animation and the look have been found, so a call with an unknown name still fails on that name first. It also runs before buildCafeFigure, so no mesh is built for a refused phase. The comment above the function has to mention the new case. A test should pin down that -0.25, 1.25 and NaN throw std::invalid_argument, and that exactly 0 and exactly 1 still return a figure.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen
@@ -428,6 +430,24 @@
             };
         }
 
+        // The animation's pose at a phase chosen by a caller. The pose functions are defined from
+        // 0 to 1, both ends included, so any other phase throws std::invalid_argument instead of
+        // giving a pose that the animation does not have.
+        sBodyPose poseAtPhase(const sFigureAnimation& _animation, double _phase)
+        {
+            // Asks whether the phase is inside the range and negates that, because NaN fails
+            // every comparison and so is refused too.
+            if (!(_phase >= 0.0 && _phase <= 1.0))
+            {
+                std::ostringstream message;
+                // With fewer digits a phase just above 1 would be reported as 1.
+                message.precision(std::numeric_limits<double>::max_digits10);
+                message << "phase " << _phase << " of animation '" << _animation.name << "' is not from 0 to 1";
+                throw std::invalid_argument(message.str());
+            }
+            return _animation.poseAt(_phase);
+        }
+
         std::string fileName(const std::string& _path) { return std::filesystem::path(_path).filename().string(); }
     }
 
@@ -487,7 +507,8 @@
     }
 
     // Gives the figure as it stands at _phase of the animation, from 0 to 1, with the corners
-    // already moved. Throws std::invalid_argument if the animation or the kind is unknown.
+    // already moved. Throws std::invalid_argument if the animation or the kind is unknown, or if
+    // _phase is outside that range or NaN.
     cSkinnedMesh posedCafeFigure(const std::string& _kind, const std::string& _animation, double _phase)
     {
         const auto animation = std::find_if(figureAnimations().begin(), figureAnimations().end(),
@@ -497,7 +518,8 @@
         const sLook& look = findLook(_kind);
         const cFigureJoints joints(look.scale, look.width);
         const cSkeleton bones = buildFigureSkeleton(joints);
-        const cSkeleton::tPose pose = figurePose(animation->poseAt(_phase), joints);
+        // Checks the phase as well, before any work goes into the mesh.
+        const cSkeleton::tPose pose = figurePose(poseAtPhase(*animation, _phase), joints);
         // The figure is built for the unturned skeleton and then turned as
         // its root rests; each part moves from its bone's rest frame into
         // the posed one there.
